The tests for the data log and the screen-data file do not cover what happens when the user answers the file dialog with Cancel or No, or picks the open log's own file for screen data. They also do not cover trouble in one file while the other is in use: a full disk, the program ending, or a request to close the log during a screen-data dump. These are the situations where a user could lose recorded data. Please cover them, along with note text containing punctuation and a second log in the same run. Existing checks stay as they are.

The data log and the screen-data file share one dialog routine, one parameter dump and one disk, but each has a file slot of its own. The promise that matters is that trouble with one file never damages the other. The tests beside the places I am changing cover one file at a time well, and they cover the side-by-side case when everything succeeds. What they leave open is the side-by-side case when something goes wrong.

The dialog is the first gap. `createFromDialog` is declared to return nothing on Cancel, silently, to ask `Replace existing file - ` plus the path and a question mark for an existing file, and to show the dialog again after No. `FakeFileUi` already answers Cancel and No once its queues are empty, so these paths need no new fake. A test can queue less than the code asks for and look at what is left on disk.

For the replacement question I run the same case through both menus, with a member function pointer choosing between `mnuLog_Click` and `mnuSaveScreen_Click`. The old file holds the single line `kept`. With one path and the answer No, I expect two dialogs, one question and a file that still reads `kept`. With Yes, I expect the first line to be the header and `kept` to be gone. Two copies of that test would be longer and could drift apart.

Choosing the log's own file for the screen data is the most dangerous answer, because truncating it would destroy a log that is still being written. `OutputFile.h` says such a choice is refused and the dialog comes back. It does not say whether the text goes through `showError` or `showMessage`, or whether the replace question is asked first. I therefore compare errors and messages together through a small `notices()` helper, and I queue one Yes so that either order reaches the refusal. The check still pins the important parts: `kFileInUseText` shown once, two dialogs, and a log holding its header, `r1` and `r2`.

The next gap is closing the log while a screen-data dump runs. The present side-by-side test writes `r2` during that dump and then lets it finish, without trying the menu in between. Closing the log needs a dump of its own, and `DataFiles.h` says a command that needs one while another runs is refused with a message. I put the click right after `r2` and expect one notice, one caption change so far and a log that is still open. The later expectations in that test then also prove that the refused click did no harm, since `r3` must still arrive. I check the number of notices there and not their wording, because the header promises only a message.

Write errors need the two files to fail independently. `FileSizeLimit` applies to the whole process, so a limit held over a long stretch could hit both files. For a failing record I hold a limit of 1 byte around a single `writeRecord` call. Every open file is already longer than that, so the record fails with `EFBIG` as a whole and leaves no partial line. No virtual time passes inside that call, so the dump writes nothing under the limit.

Take a log with its header and `r1`, a screen-data dump three seconds in, and `r2` arriving on the full disk. The present tests give no verdict on this input, so a program that also stopped the dump would pass unnoticed. The new case expects one error text, a closed log of two lines and a dump that is still running. It then expects that dump to complete in a screen file of 95 lines: the header, `s1` and the 93 dump lines.

The same failing record has the opposite meaning when the running dump is the log's own closing dump. `ParamDump` has `fileFailed()` for exactly this: another writer has already shown the error, and the dump ends without writing more. I expect `WriteFailed`, one error and the closed captions. After five more seconds of virtual time the file must equal its content before the failure. That last comparison catches a dump that still gets a line into the log after the failure.

In the reverse direction the screen file fills up while the log is open. A limit of 400 bytes leaves room for the header, `s1` and the first dump line, and the rest of the dump runs past it. The log is far shorter than that and gets its next record after the limit is lifted. I do not start a second dump straight after the failed one, because how quickly the scheduler settles after a broken dump is a question for the dump's own tests.

A device that is full from the start is a separate path, because the header line fails before any dump exists. The neighbouring test covers this for the log with `/dev/full`. For screen data I expect the `ENOSPC` text once, no running dump and an open log, and then a second save to an ordinary file that completes. That second save shows that the failed slot can be used again.

Program end needs two cases. With an idle log, `shutdown()` should close it with just its header and `r1`, and the dump outcome should stay `None`. With a screen-data dump running, the outcome should be `Cancelled`, the screen file should end on a complete line, and the log should still hold only its two lines. I do not pin the cancel text, since it belongs to the dump and not to these files.

The headers deserve one sharper check. The note text is declared to be written unchanged, yet the tables use the plain text `Deck 3`. With `Deck 4, "port" side` the comma and the quotes must appear as typed, even though they shift the columns. I check `logHeader` and `screenHeader` in all seven modes, including no log header in mode 5, and then check real files whose note text changes between the two saves. A `withNotes` helper derives the expected text from the existing tables, so the new cases repeat no column names.

The last case is a second log in the same run, started from the capture window's `cmdLog_Click`. It must take its header from the graph mode at its own opening and leave the first file untouched. In mode 3 the second file should hold the rate sensor header and `b1`, while the first keeps its 95 lines.

I considered asserting the order of dialogs and questions, and the initial file name when the dialog comes back. That file name is not promised in the declarations, so a check on it would fix an accident in place. All the expectations rest on declared behaviour, on disk content or on outcomes that the dump already reports, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Data logs and screen-data files: headers by graph mode, records, the closing dump through
-// the real link and decoder, the two files side by side, refusals and write errors.
+// the real link and decoder, the answers of the file dialog, the two files side by side (also when
+// one of them fails or the program ends), refusals and write errors.
 #include "panel/graphs/DataFiles.h"
 #include "panel/params/DumpFixture.h"
 
@@ -36,6 +37,17 @@
 
 // The final line of the 93-line dump, used to show a dump ran to its end.
 const std::string kLastDumpLine = "'COMM IF VER 2.02";
+
+// A header of the tables above with another note text in place of "Deck 3".
+std::string withNotes(const char* header, const std::string& notes)
+{
+    const std::string deck = "Deck 3";
+    std::string h = header;
+    return h.replace(h.find(deck), deck.size(), notes);
+}
+
+// The log header for the fixture's own mode and the note text nobody has changed.
+const std::string kDefaultLogHeader = withNotes(kLogHeaders[1], "Notes");
 
 // Builds DataFiles over the base fixture's shared state, dump and file-dialog fake, with its
 // callbacks reading this fixture's fields so each test can set the graph mode and the shown
@@ -72,6 +84,21 @@
     {
         files.paths.push_back(path(name));
         data->mnuSaveScreen_Click();
+    }
+
+    // The disk is full for this one record: an open file is already longer than the limit, so the
+    // write fails as a whole and leaves no partial line.
+    void writeRecordOnFullDisk(const std::string& record)
+    {
+        FileSizeLimit limit(1);
+        data->writeRecord(record);
+    }
+    // Everything shown to the user so far, errors first.
+    std::vector<std::string> notices() const
+    {
+        std::vector<std::string> all = files.errors;
+        all.insert(all.end(), files.messages.begin(), files.messages.end());
+        return all;
     }
 
     // Mode 1 is the ivc (Loop Error) layout, used by tests that don't set a mode.
@@ -125,6 +152,31 @@
     }
 }
 
+// The note text is free text: commas and quotes go into the headers as typed, and each file takes
+// the text of the moment it is created.
+TEST_F(DataFilesTest, NotesGoUnchangedIntoTheHeadersOfBothFiles)
+{
+    const std::string notes = "Deck 4, \"port\" side";
+    for (int m = 0; m < 7; ++m) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        std::optional<std::string> wantLog;
+        if (kLogHeaders[m])
+            wantLog = withNotes(kLogHeaders[m], notes);
+        EXPECT_EQ(panel::logHeader(m, notes), wantLog);
+        EXPECT_EQ(panel::screenHeader(m, notes), std::optional<std::string>(withNotes(kScreenHeaders[m], notes)));
+    }
+
+    data->txtNotes = notes;
+    startLog("log.csv");
+    data->txtNotes = "later";
+    saveScreen("screen.csv");
+    runDump();
+    EXPECT_EQ(fileLines("log.csv"), (std::vector<std::string>{withNotes(kLogHeaders[1], notes)}));
+    const auto screen = fileLines("screen.csv");
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(screen[0], withNotes(kScreenHeaders[1], "later"));
+}
+
 // With txtNotes left empty the notes column reads "Notes", and with no shown records the dump
 // follows the header directly: 1 + 93 lines.
 TEST_F(DataFilesTest, ScreenDataAfterClearHoldsTheHeaderAndTheDump)
@@ -141,6 +193,83 @@
     ASSERT_EQ(lines.size(), 1u + 93u);
     EXPECT_EQ(lines[0], "Time,Cl,Lv,Az,Rel,Notes,Velmar Disp v (Reference) Screen Capture");
     EXPECT_EQ(lines[1], panel::kDumpHeader1);
+}
+
+// No path is queued, so both dialogs are cancelled: nothing opens, runs or is shown.
+TEST_F(DataFilesTest, CancelInEitherDialogIsSilentAndOpensNothing)
+{
+    shown = {"s1"};
+    data->mnuLog_Click();
+    data->mnuSaveScreen_Click();
+    EXPECT_EQ(files.dialogs.size(), 2u);
+    EXPECT_TRUE(files.questions.empty());
+    EXPECT_TRUE(notices().empty());
+    EXPECT_FALSE(data->logOpen());
+    EXPECT_FALSE(shared.dataLog);
+    EXPECT_TRUE(captions.empty());
+    EXPECT_FALSE(dump->running());
+    EXPECT_EQ(dump->outcome(), Outcome::None);
+}
+
+// No brings the dialog back, and Cancel there leaves the old file whole; Yes replaces it.
+TEST_F(DataFilesTest, ExistingFileIsReplacedOnlyAfterYes)
+{
+    struct Case {
+        const char* name;
+        void (panel::DataFiles::*click)();
+        std::string header;
+    };
+    const Case cases[] = {
+        {"log", &panel::DataFiles::mnuLog_Click, kDefaultLogHeader},
+        {"screen data", &panel::DataFiles::mnuSaveScreen_Click, withNotes(kScreenHeaders[1], "Notes")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        std::ofstream(path("old.csv"), std::ios::binary) << "kept\r\n";
+        files.paths.push_back(path("old.csv"));
+        files.answers.push_back(false);
+        (data.get()->*c.click)();
+        EXPECT_EQ(files.dialogs.size(), 2u);
+        EXPECT_EQ(files.questions, (std::vector<std::string>{"Replace existing file - " + path("old.csv") + "?"}));
+        EXPECT_EQ(fileLines("old.csv"), (std::vector<std::string>{"kept"}));
+        EXPECT_FALSE(data->logOpen());
+        EXPECT_FALSE(dump->running());
+
+        files.paths.push_back(path("old.csv"));
+        files.answers.push_back(true);
+        (data.get()->*c.click)();
+        runDump(); // the screen data's; a log has none yet
+        EXPECT_EQ(files.questions.size(), 2u);
+        const auto lines = fileLines("old.csv");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], c.header);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "kept"), 0);
+        EXPECT_TRUE(notices().empty());
+    }
+}
+
+// The open log's file is refused for the screen data and the dialog comes back, so the log is not
+// truncated under its writer.
+TEST_F(DataFilesTest, ScreenDataIsNotSavedOverTheOpenLog)
+{
+    startLog("log.csv");
+    data->writeRecord("r1");
+    shown = {"s1"};
+    files.dialogs.clear();
+    files.paths.push_back(path("log.csv"));
+    files.answers.push_back(true); // even a Yes to replacing it does not help
+    saveScreen("screen.csv");
+    EXPECT_EQ(files.dialogs.size(), 2u);
+    EXPECT_EQ(notices(), (std::vector<std::string>{panel::kFileInUseText}));
+    EXPECT_TRUE(data->logOpen());
+    data->writeRecord("r2");
+    runDump();
+    EXPECT_EQ(dump->outcome(), Outcome::Completed);
+    EXPECT_EQ(fileLines("log.csv"), (std::vector<std::string>{kDefaultLogHeader, "r1", "r2"}));
+    const auto screen = fileLines("screen.csv");
+    ASSERT_EQ(screen.size(), 1u + 1u + 93u);
+    EXPECT_EQ(screen[1], "s1");
 }
 
 // A record before any log is dropped; the close click only starts the dump, records keep going to
@@ -196,6 +325,11 @@
     saveScreen("screen.csv");
     clock.advance(3s);
     data->writeRecord("r2"); // during the screen file's dump: to the log only
+    // Closing the log needs a dump of its own, so it is refused while this one runs.
+    data->mnuLog_Click();
+    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_EQ(captions.size(), 1u);
+    EXPECT_TRUE(data->logOpen());
     runDump();
     EXPECT_EQ(dump->outcome(), Outcome::Completed);
     EXPECT_TRUE(data->logOpen());
@@ -245,6 +379,27 @@
     EXPECT_TRUE(files.dialogs.empty());
     runDump();
     EXPECT_EQ(dump->outcome(), Outcome::Completed);
+}
+
+// The capture window's button runs both logs; the second takes the graph mode of its own opening
+// and leaves the first file alone.
+TEST_F(DataFilesTest, SecondLogStartsAfreshAndLeavesTheFirstFile)
+{
+    files.paths.push_back(path("a.csv"));
+    data->cmdLog_Click();
+    data->writeRecord("a1");
+    data->cmdLog_Click();
+    runDump();
+    const auto first = fileLines("a.csv");
+    ASSERT_EQ(first.size(), 2u + 93u);
+
+    mode = 3;
+    files.paths.push_back(path("b.csv"));
+    data->cmdLog_Click();
+    EXPECT_EQ(data->logFileName(), path("b.csv"));
+    data->writeRecord("b1");
+    EXPECT_EQ(fileLines("b.csv"), (std::vector<std::string>{withNotes(kLogHeaders[3], "Notes"), "b1"}));
+    EXPECT_EQ(fileLines("a.csv"), first);
 }
 
 // With the link closed the log closes at once, keeping only header and r1.
@@ -300,6 +455,38 @@
     EXPECT_TRUE(files.errors.empty());
 }
 
+// Program end closes a log that is not being closed yet without a dump, also while a screen-data
+// dump runs; that dump ends as cancelled, on a complete line.
+TEST_F(DataFilesTest, ProgramEndClosesTheLogWithAndWithoutAScreenDump)
+{
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "screen dump running" : "idle");
+        restart();
+        startLog("log.csv");
+        data->writeRecord("r1");
+        if (saving) {
+            shown = {"s1"};
+            saveScreen("screen.csv");
+            clock.advance(2s);
+            ASSERT_TRUE(dump->running());
+        }
+        data->shutdown();
+        EXPECT_FALSE(dump->running());
+        EXPECT_EQ(dump->outcome(), saving ? Outcome::Cancelled : Outcome::None);
+        EXPECT_FALSE(data->logOpen());
+        EXPECT_FALSE(shared.dataLog);
+        EXPECT_EQ(fileLines("log.csv"), (std::vector<std::string>{kDefaultLogHeader, "r1"}));
+        if (saving) {
+            std::string rest;
+            const auto screen = fileLines("screen.csv", &rest);
+            EXPECT_EQ(rest, "");
+            ASSERT_GE(screen.size(), 3u);
+            EXPECT_EQ(screen[1], "s1");
+            EXPECT_EQ(screen[2], panel::kDumpHeader1);
+        }
+    }
+}
+
 // Writes to /dev/full fail with ENOSPC; the error is shown once, the log never counts as open, and
 // later records neither write nor report again.
 TEST_F(DataFilesTest, LogOnAFullDeviceIsShownOnceAndStaysClosed)
@@ -313,6 +500,25 @@
     EXPECT_FALSE(shared.dataLog);
     EXPECT_TRUE(captions.empty());
     data->writeRecord("r1");
+    EXPECT_EQ(files.errors.size(), 1u);
+}
+
+// The header already fails, so no dump starts; the open log is untouched and the next save works.
+TEST_F(DataFilesTest, ScreenDataOnAFullDeviceIsShownOnceAndStartsNoDump)
+{
+    startLog("log.csv");
+    shown = {"s1", "s2"};
+    files.answers.push_back(true);
+    files.paths.push_back("/dev/full");
+    data->mnuSaveScreen_Click();
+    EXPECT_EQ(files.errors, (std::vector<std::string>{std::strerror(ENOSPC)}));
+    EXPECT_FALSE(dump->running());
+    EXPECT_TRUE(data->logOpen());
+
+    saveScreen("screen.csv");
+    runDump();
+    EXPECT_EQ(dump->outcome(), Outcome::Completed);
+    EXPECT_EQ(fileLines("screen.csv").size(), 1u + 2u + 93u);
     EXPECT_EQ(files.errors.size(), 1u);
 }
 
@@ -368,5 +574,70 @@
     }
 }
 
+// A record that fails while the screen data's dump runs closes the log; the dump goes on to its end.
+TEST_F(DataFilesTest, LogFailingDuringAScreenDumpLeavesTheScreenDataWhole)
+{
+    startLog("log.csv");
+    data->writeRecord("r1");
+    shown = {"s1"};
+    saveScreen("screen.csv");
+    clock.advance(3s);
+    writeRecordOnFullDisk("r2");
+    EXPECT_FALSE(data->logOpen());
+    EXPECT_FALSE(shared.dataLog);
+    EXPECT_TRUE(dump->running());
+    runDump();
+    EXPECT_EQ(dump->outcome(), Outcome::Completed);
+    EXPECT_EQ(files.errors, (std::vector<std::string>{std::strerror(EFBIG)}));
+    EXPECT_EQ(fileLines("log.csv"), (std::vector<std::string>{kDefaultLogHeader, "r1"}));
+    const auto screen = fileLines("screen.csv");
+    ASSERT_EQ(screen.size(), 1u + 1u + 93u);
+    EXPECT_EQ(screen.back(), kLastDumpLine);
+}
+
+// The other way round: the disk fills during the screen data's dump, and the log goes on.
+TEST_F(DataFilesTest, ScreenDataFailingDuringItsDumpLeavesTheLogOpen)
+{
+    startLog("log.csv");
+    data->writeRecord("r1");
+    shown = {"s1"};
+    saveScreen("screen.csv");
+    {
+        FileSizeLimit limit(400);
+        runDump();
+    }
+    EXPECT_EQ(dump->outcome(), Outcome::WriteFailed);
+    EXPECT_EQ(files.errors, (std::vector<std::string>{std::strerror(EFBIG)}));
+    EXPECT_TRUE(data->logOpen());
+    EXPECT_TRUE(shared.dataLog);
+    data->writeRecord("r2");
+    EXPECT_EQ(fileLines("log.csv"), (std::vector<std::string>{kDefaultLogHeader, "r1", "r2"}));
+    const auto screen = fileLines("screen.csv");
+    ASSERT_GE(screen.size(), 3u);
+    EXPECT_EQ(screen[1], "s1");
+    EXPECT_EQ(screen[2], panel::kDumpHeader1);
+}
+
+// A record that fails during the log's own closing dump ends that dump too, with one error shown
+// and nothing more written.
+TEST_F(DataFilesTest, RecordFailingDuringTheClosingDumpEndsTheDump)
+{
+    startLog("log.csv");
+    data->writeRecord("r1");
+    data->mnuLog_Click();
+    clock.advance(3s);
+    ASSERT_TRUE(dump->running());
+    const auto before = fileLines("log.csv");
+    writeRecordOnFullDisk("r2");
+    EXPECT_FALSE(dump->running());
+    EXPECT_EQ(dump->outcome(), Outcome::WriteFailed);
+    EXPECT_FALSE(data->logOpen());
+    EXPECT_FALSE(shared.dataLog);
+    EXPECT_EQ(captions.back(), "Start Data Log | TAV Remote Panel");
+    clock.advance(5s);
+    EXPECT_EQ(files.errors, (std::vector<std::string>{std::strerror(EFBIG)}));
+    EXPECT_EQ(fileLines("log.csv"), before);
+}
+
 } // namespace
 } // namespace dumptest
